When a rate is requested that the panel's list does not hold, the channel answers only "not one of the panel's rates". A script or control-system client cannot tell from that which rate it could have asked for. The refusal should also name the closest listed rates below and above the requested one, in kHz, so that the caller can correct the request. What is accepted or refused stays the same.

The frequency branch of check_setpoint refuses a value that is not a whole number, or whose text freq_combo->findText does not find. The verdict is out_of_range with the fixed text "not one of the panel's rates". That is true, but it gives a caller nothing to work with. The operator can open the list and look. The SCPI executor and the control-system requests also go through request_setpoint, and whoever wrote such a request may not have the panel in front of them.

The list itself has the answer, so I read it at the moment of refusal. A small helper beside from_outside walks the combo box, parses each entry, and keeps the closest rate strictly below the value and the closest strictly above it. I considered printing the lowest and highest rate as "%1 to %2", but the rates are discrete, so a range would suggest that values in between are accepted. Printing the whole list would be exact, but a pulse record holds 43 rates, which is too long for one refusal. Snapping the request to the nearest entry would change what the channel accepts, and a script should not get a rate it did not ask for.

Suppose the list holds 100, 200 and 500. A request for 150 is refused today with "not one of the panel's rates"; with the helper the text becomes "not one of the panel's rates (nearest: 100 and 200 kHz)". A request for 50 has no lower neighbour, so it reads "(nearest: 100 kHz)" after the same opening words. A request for 200 is found in the list and accepted, before and after.

The comparison does not rely on the order of the entries, because the helper tracks the best candidate on each side. An entry that does not parse as a number is skipped. If no neighbour is found, for instance because the list is empty, the text stays exactly as it is now. A fractional request such as 199.6 is compared by its real value: its text rounds to "200", which is in the list, but the whole-number test refuses it, and the message then names 100 and 200. The names come from the entries' own text, so a caller can send back what it reads.

The verdict kind stays out_of_range, so code that decides on the kind is unaffected. The remote side also calls check_setpoint with 0.0 as a probe. For a rate that probe still gets the same kind, only with a longer text if the list holds a higher rate. Any code that compares the whole refusal text would notice the addition, which is why I keep the present words at the front; that still has to be checked. A test should pin down a value between two rates, one below the lowest, one above the highest and an empty list, and should confirm that a refused request leaves the list's selection alone.

@@ -28,6 +28,33 @@
     if (!control->isEnabled())
         return verdict::refuse(verdict::conflict, QStringLiteral("control disabled on the panel"));
     return {};
+}
+
+// The listed rates next to value, below and above it, as the list writes
+// them; one alone at either end of the list, empty when it holds none.
+QString nearest_rates(const QComboBox* rates, double value)
+{
+    QString below;
+    QString above;
+    double below_rate = 0.0;
+    double above_rate = 0.0;
+    for (int i = 0; i < rates->count(); ++i) {
+        const QString text = rates->itemText(i);
+        bool is_number = false;
+        const double rate = text.toDouble(&is_number);
+        if (!is_number)
+            continue;
+        if (rate < value && (below.isEmpty() || rate > below_rate)) {
+            below = text;
+            below_rate = rate;
+        } else if (rate > value && (above.isEmpty() || rate < above_rate)) {
+            above = text;
+            above_rate = rate;
+        }
+    }
+    if (below.isEmpty() || above.isEmpty())
+        return below + above;
+    return below + QStringLiteral(" and ") + above;
 }
 
 bool from_outside(command_origin from)
@@ -178,8 +205,13 @@
         return {};
     }
     if (k == setpoint_kind::frequency) {
-        if (std::rint(value) != value || freq_combo->findText(QString::number(value, 'f', 0)) < 0)
-            return verdict::refuse(verdict::out_of_range, QStringLiteral("not one of the panel's rates"));
+        if (std::rint(value) != value || freq_combo->findText(QString::number(value, 'f', 0)) < 0) {
+            QString why = QStringLiteral("not one of the panel's rates");
+            const QString nearest = nearest_rates(freq_combo, value);
+            if (!nearest.isEmpty())
+                why += QStringLiteral(" (nearest: %1 kHz)").arg(nearest);
+            return verdict::refuse(verdict::out_of_range, why);
+        }
         return {};
     }
     const auto* spin = static_cast<const QDoubleSpinBox*>(control);
